The document tests check the calibration source points and the base point only thinly. ApplyBaseCoordinates is tried with two of its fifteen source coordinates, and the cleared points are judged by a sum, in which opposite errors cancel. The easting of calibration entry 0 goes unchecked after a base refresh, and so do the stored copies once a datum shift is in use. No test has the broadcast base station move between refreshes. Please cover these cases, so that a swapped or stale coordinate fails a test instead of reaching a job's calibration unnoticed.

The present check of ApplyBaseCoordinates sits at the tail of a test that has just been looking at g_pDoc. It fills two members of CoordSysParams, szdSx0 with 1.0 and szdSh4 with 5.0, and then looks at m_calibMeasured[0].x and m_calibMeasured[4].h. The record carries fifteen source coordinates, an x, a y and an h for each of five points, so thirteen of them stay at zero and are not compared with anything after that first call.

That matters because fifteen similar names copied into an array are easy to get wrong. Suppose m_calibMeasured[3].y were filled from szdSy2 instead of szdSy3. Under the present lines both members are 0.0, so the entry holds 0.0 either way and the test passes. If szdSy2 is 22.0 and szdSy3 is 32.0, the same mistake leaves 22.0 where 32.0 is expected, and the test fails on exactly that coordinate.

The second half of the check has a weakness of its own. After an all-zero record is applied, it expects p.x + p.y + p.h to be 0.0 for each point. An entry left at x 1.0, y -1.0 and h 0.0 has the sum 0.0 and passes, although two of its coordinates are stale. Comparing x, y and h separately with 0.0 rejects that entry and accepts the same correct result as before.

I give every source coordinate a distinct value that encodes its position: point i gets 10 * i + 1 for x, 10 * i + 2 for y and 10 * i + 3 for h. Point 0 is then 1, 2, 3 and point 4 is 41, 42, 43. No two values coincide, so a swap between axes or between points is caught. All of them are small whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The record members have to be assigned one by one, since they are separate named fields and not an array. A table of member pointers would shorten nothing, and it would hide the names that the check is about. The expected side can be a loop over kCalibPoints, with a SCOPED_TRACE that carries the index, because the comparison itself happens in a shared function and its line number alone would not say which point is wrong.

I also give this check a test of its own. It needs nothing from the g_pDoc assertions before it except a document, and a failure is easier to place when the test name speaks of source points. The g_pDoc assertion that precedes it stays where it is, as the last statement of its test.

The base point has a similar gap. After RefreshBasePoint the test compares szdSx0, szdSy0 and szdSh0 with the base point, but of m_calibMeasured[0] it reads just x and h. An entry 0 whose y was never written, or was written from the northing, passes today. The document header says that the base is stored as the base point of m_coordParams, as calibration entry 0 and as the first source point, so all three copies should agree in all three coordinates.

I express that agreement once, as a function that takes the document and compares the copies with szdBaseX, szdBaseY and szdBaseH. The existing assertions that compare szdSh0 and m_calibMeasured[0].h with 35.5 lose nothing by this, because szdBaseH is itself compared with 35.5 just above. Comparing with the record's own base values instead of a literal also lets the same function serve cases where the height is not known in advance.

The datum shift is such a case. With the seven parameters in use the test expects szdBaseX to move by more than 10 and szdBaseH to differ from 35.5, but it does not look at the copies afterwards. If the shifted path updated the base point and left entry 0 at the plain position, nothing would notice. Calling the same agreement check there closes that gap, and a trace text tells its failure apart from one of the earlier call in that test.

The remaining case is a base station that moves. A refresh should replace the previous base in every copy, so I add a test that refreshes at latitude 48.8583 and longitude 2.2945, then at 49.3583 and 3.2945 with height 120.25. Half a degree of latitude is roughly 55 km, so I expect the northing to grow by more than 50 km. The longitude crosses the 3.0 meridian, so the easting has to exceed the 500000 false easting, whereas the first position lies below it.

I keep these limits coarse on purpose. The exact projected numbers belong to the engine's tests, and pinning metres here would tie this test to the ellipsoid constants. The height is different: without a datum shift the present test already expects the broadcast height unchanged, so 120.25 can be compared exactly. I leave out a claim that the other calibration entries stay untouched by a refresh, because the header promises nothing about them.

Both functions go near the top of the file's unnamed namespace, where the tests further down can call them too, since the namespace blocks of one translation unit share it. No new include is needed: CVendropDoc::GridPoint and kCalibPoints are public members of the document, and the tests already use CoordSysParams and m_calibMeasured. The comment at the head of the file lists what it covers, so it should name the base point beside the calibration source points.

@@ -1,6 +1,6 @@
 // The document's own rules: the point-name advance and the record it
-// writes, the point being stored, the software date, the calibration
-// source points, and the screens' key translation.
+// writes, the point being stored, the software date, the base point and
+// the calibration source points, and the screens' key translation.
 #include <cmath>
 
 #include "app/settings/DefaultRecords.h"
@@ -14,6 +14,23 @@
 namespace {
 
 using DocumentTest = ShellTest;
+
+// One calibration source point, each of its coordinates by itself.
+void ExpectGridPoint(const CVendropDoc::GridPoint& point, double x, double y, double h) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.h, h);
+}
+
+// The base point is kept three times: as itself, as the record's first source point and as
+// calibration entry 0.
+void ExpectBaseIsFirstSourcePoint(const CVendropDoc& doc) {
+    const CoordSysParams& p = doc.m_coordParams;
+    EXPECT_EQ(p.szdSx0, p.szdBaseX);
+    EXPECT_EQ(p.szdSy0, p.szdBaseY);
+    EXPECT_EQ(p.szdSh0, p.szdBaseH);
+    ExpectGridPoint(doc.m_calibMeasured[0], p.szdBaseX, p.szdBaseY, p.szdBaseH);
+}
 
 // Increments the trailing run of digits as decimal text. Leading zeros are lost (A007 becomes A8).
 // A name with no trailing digit gets 1 appended (12A becomes 12A1). Carries run past 64-bit range,
@@ -104,17 +121,35 @@
         EXPECT_EQ(g_pDoc, &published);
     }
     EXPECT_EQ(g_pDoc, nullptr);
-
+}
+
+TEST_F(DocumentTest, EverySourceCoordinateReachesItsCalibrationPoint) {
+    CVendropDoc doc;
     CoordSysParams params;
     params.szdSx0 = 1.0;
-    params.szdSh4 = 5.0;
-    // szdSx0 feeds calibration source point 0's x and szdSh4 feeds point 4's h. Applying all-zero
-    // params afterwards leaves every point's coordinates summing to zero.
+    params.szdSy0 = 2.0;
+    params.szdSh0 = 3.0;
+    params.szdSx1 = 11.0;
+    params.szdSy1 = 12.0;
+    params.szdSh1 = 13.0;
+    params.szdSx2 = 21.0;
+    params.szdSy2 = 22.0;
+    params.szdSh2 = 23.0;
+    params.szdSx3 = 31.0;
+    params.szdSy3 = 32.0;
+    params.szdSh3 = 33.0;
+    params.szdSx4 = 41.0;
+    params.szdSy4 = 42.0;
+    params.szdSh4 = 43.0;
+    // The tens give the point and the units its x, y or h, so no two values can be mistaken for
+    // each other. Applying all-zero params afterwards clears every coordinate.
     doc.ApplyBaseCoordinates(params);
-    EXPECT_EQ(doc.m_calibMeasured[0].x, 1.0);
-    EXPECT_EQ(doc.m_calibMeasured[4].h, 5.0);
+    for (int i = 0; i < CVendropDoc::kCalibPoints; ++i) {
+        SCOPED_TRACE(::testing::Message() << "source point " << i);
+        ExpectGridPoint(doc.m_calibMeasured[i], 10.0 * i + 1.0, 10.0 * i + 2.0, 10.0 * i + 3.0);
+    }
     doc.ApplyBaseCoordinates(CoordSysParams{});
-    for (const auto& p : doc.m_calibMeasured) EXPECT_EQ(p.x + p.y + p.h, 0.0);
+    for (const auto& p : doc.m_calibMeasured) ExpectGridPoint(p, 0.0, 0.0, 0.0);
 }
 
 TEST(KeyMapTest, HardwareKeysBecomeCommandKeys) {
@@ -145,6 +180,27 @@
 namespace shelltest {
 namespace {
 
+TEST_F(DocumentTest, AMovedBaseReplacesTheOneBefore) {
+    CVendropDoc doc;
+    FillDefaultParRecord(doc.m_coordParams);
+    doc.m_coordParams.szdCenter = 3.0;
+    doc.LoadCoordTransform();
+    doc.m_curFix.dBaseLat = 48.8583;
+    doc.m_curFix.dBaseLon = 2.2945;
+    doc.m_curFix.dBaseH = 35.5;
+    doc.RefreshBasePoint(doc.m_coordTransform);
+    const double firstX = doc.m_coordParams.szdBaseX;
+    // Half a degree north (about 55 km) and across the meridian, so past the false easting.
+    doc.m_curFix.dBaseLat = 49.3583;
+    doc.m_curFix.dBaseLon = 3.2945;
+    doc.m_curFix.dBaseH = 120.25;
+    doc.RefreshBasePoint(doc.m_coordTransform);
+    EXPECT_GT(doc.m_coordParams.szdBaseX - firstX, 50e3);
+    EXPECT_GT(doc.m_coordParams.szdBaseY, 500000.0);
+    EXPECT_EQ(doc.m_coordParams.szdBaseH, 120.25);
+    ExpectBaseIsFirstSourcePoint(doc);
+}
+
 TEST_F(DocumentTest, TheBasePointIsTheBroadcastBaseOnTheJobsGrid) {
     CVendropDoc doc;
     FillDefaultParRecord(doc.m_coordParams);
@@ -168,11 +224,7 @@
     EXPECT_EQ(p.szdBaseH, 35.5);
     // The refreshed base point is also copied into the first calibration source point and into
     // szdSx0, szdSy0 and szdSh0.
-    EXPECT_EQ(p.szdSx0, p.szdBaseX);
-    EXPECT_EQ(p.szdSy0, p.szdBaseY);
-    EXPECT_EQ(p.szdSh0, 35.5);
-    EXPECT_EQ(doc.m_calibMeasured[0].x, p.szdBaseX);
-    EXPECT_EQ(doc.m_calibMeasured[0].h, 35.5);
+    ExpectBaseIsFirstSourcePoint(doc);
 
     // A datum shift in use moves the point; its height is the local one.
     const double plainX = p.szdBaseX;
@@ -184,6 +236,8 @@
     doc.RefreshBasePoint(doc.m_coordTransform);
     EXPECT_GT(std::abs(doc.m_coordParams.szdBaseX - plainX), 10.0);
     EXPECT_NE(doc.m_coordParams.szdBaseH, 35.5);
+    SCOPED_TRACE("with the datum shift");
+    ExpectBaseIsFirstSourcePoint(doc);
 }
 
 }  // namespace
